The paging test asks every API path for pages 1000 and 999999999, always with 50 items to a page, and takes that as proof that no page number wraps round to rows that are not there. Counted in 32 bits, neither page begins anywhere near the start of a list, so a route that wraps could still pass. Please have the test also ask every path for pages that a 32-bit row count would bring back into the first page, for page sizes 10, 20 and 50, and name the failing path, page and size.

The comment at the top of the class promises that no page number wraps round to rows that are not there. The slot behind it asks each path from `apiPaths()` for page 1000 and then for page 999999999, and requires the two replies to be the same bytes without the text "null". The page size is fixed: `asked` always sends "50" as both `pageSize` and `pageNum`.

Those two pages are weak evidence about wrapping. With pages counted from 1, page 999999999 of 50 items begins at row 49999999900. Reduced to 32 bits, that is 2755359644 unsigned, or -1539607652 signed. A route that computed its first row in 32 bits would then look far past the end or before the start, and either could well come out as an empty list. The reply would match the one for page 1000, whose first row is 49950, and the fault would go unseen.

The telling input is a page whose first row lands on a small number after wrapping. I choose row 2^32 + 4, which is 4294967300, because 10, 20 and 50 all divide it exactly and 32 bits count it as row 4. For 50 items that is page 85899347, since 85899346 times 50 is 4294967300. A route that wraps would serve the list from row 4 on, while a route that counts wide enough gives the same reply as for the largest page. Today the test never sends page 85899347 at all.

One page size is not enough. A route may page by a size of its own whatever the request asks, and then the page computed for 50 items would begin somewhere else. If a route always serves 20 items, page 214748366 is the one that exposes it, and for 10 items it is page 429496731. So I go through the three sizes and send each one along with its matching page, which serves both the routes that honour the requested size and those that probably use a fixed one. All three page numbers are below 999999999, so a request may carry them.

The expected reply is the one for page 999999999 at the same size. I prefer that to comparing with page 1000, because at 10 items page 1000 begins at row 9990, which is not as safely past the end of a long list as row 49950. Keeping the size equal in both requests also means that a reply which happened to depend on the size would not cause a false failure. I make the two requests directly after each other, as the existing slot does with its pair.

I give this its own slot with its own server rather than extending the existing loop. That loop also reads page 1 of each path in order to fill `paged`, and a read of the first page could conceivably change what a later read shows, such as which messages are unread. A separate slot never asks for page 1, and it also reports a wrapping fault under its own name. The price is six more requests per path, answered in process through `DevHttp::answer` without the network.

To support this, `asked` has to take the page size. I also let it take the page as a number, since the new pages are computed, and turn both into text once inside the function. The size defaults to 50, so the existing slot sends exactly the same fields as before, and its comparison, its "null" check and its count of first-page items stay as they are. The value 999999999 is now needed in two slots, so it gets the name `LargestPage`.

The arithmetic deserves a check of its own. If someone later adds a size that does not divide the chosen row, the integer division would quietly yield a page that begins elsewhere, and the slot would lose its point. So before asking anything, it verifies that the page is below `LargestPage` and that its first row, cut to `quint32`, equals the chosen row cut the same way, which is 4. A size of 30, for example, would fail there instead of passing for the wrong reason.

There is a limit to what this shows. A list with four rows or fewer has nothing from row 4 on, so a wrapping route over such a list would still answer with an empty page. I do not assert how many rows each list holds, because that depends on the seeded world and has to be checked there. For a failure to be useful, the message carries the path, the page and the size, since the path alone would not tell which of the three page sizes went wrong.

@@ -7,20 +7,27 @@
 #include <QJsonObject>
 
 // A list's pages past its end are empty, however far past: the largest page number a request may carry answers as
-// the first page past the end does, on every path the server answers, so no page number wraps round to rows that
-// are not there.
+// the first page past the end does, on every path the server answers, and so does a page whose first row would be
+// back in the first page if it were counted in 32 bits, so no page number wraps round to rows that are not there.
 class tst_WorldPages : public QObject {
     Q_OBJECT
 
     using Params = WorldSession::Params;
 
     static constexpr qint64 Now = 1797296400;
+    // The largest page number a request may carry.
+    static constexpr int LargestPage = 999999999;
+    // A row that 32 bits count as row 4, which is in the first page of every size asked here.
+    static constexpr qint64 WrappingRow = (qint64(1) << 32) + 4;
 
-    // What one user asks of `path` about another, on page `page` of 50 items.
-    static QByteArray asked(const WorldSession &me, const QString &other, const QString &path, const QString &page) {
+    // What one user asks of `path` about another, on page `page` of `size` items.
+    static QByteArray asked(const WorldSession &me, const QString &other, const QString &path, int page,
+                            int size = 50) {
+        const QString pageText = QString::number(page);
+        const QString sizeText = QString::number(size);
         Params params{{QStringLiteral("userId"), me.userId},  {QStringLiteral("userAuthStr"), me.auth},
-                      {QStringLiteral("page"), page},         {QStringLiteral("Page"), page},
-                      {QStringLiteral("pageSize"), "50"},     {QStringLiteral("pageNum"), "50"},
+                      {QStringLiteral("page"), pageText},     {QStringLiteral("Page"), pageText},
+                      {QStringLiteral("pageSize"), sizeText}, {QStringLiteral("pageNum"), sizeText},
                       {QStringLiteral("fundCode"), "960004"}, {QStringLiteral("fCode"), "960004"},
                       {QStringLiteral("feedId"), "50001"},    {QStringLiteral("commentId"), "1"},
                       {QStringLiteral("type"), "0"},          {QStringLiteral("text"), QStringLiteral("澄岚")}};
@@ -56,10 +63,10 @@
         QSet<QString> paged;
         // Reads only: a change is not taken by GET.
         for (const QString &path : server.apiPaths()) {
-            const QByteArray pastTheEnd = asked(me, other.userId, path, QStringLiteral("1000"));
-            const QByteArray largest = asked(me, other.userId, path, QStringLiteral("999999999"));
+            const QByteArray pastTheEnd = asked(me, other.userId, path, 1000);
+            const QByteArray largest = asked(me, other.userId, path, LargestPage);
             QVERIFY2(largest == pastTheEnd && !largest.contains("null"), qPrintable(path));
-            if (itemsOf(asked(me, other.userId, path, QStringLiteral("1"))) > itemsOf(largest))
+            if (itemsOf(asked(me, other.userId, path, 1)) > itemsOf(largest))
                 paged.insert(path);
         }
         // The paths whose first page holds items asked what they page by.
@@ -69,6 +76,26 @@
               "programme/getProgrammeList", "userassets/getProAssets", "fundInfo/index", "article/index"})
             QVERIFY2(paged.contains(QLatin1String(path)), path);
     }
+
+    void aPageThatWouldWrapRoundIsPastTheEnd() {
+        DevServer server;
+        server.startOver(Now);
+        const WorldSession me = WorldSession::signIn(server);
+        const WorldSession other = WorldSession::signIn(server, QStringLiteral("13800138001"));
+        // A route may page by a size of its own, whatever the request asks, so every path is asked by each size.
+        for (const int size : {10, 20, 50}) {
+            const int page = int(WrappingRow / size + 1);
+            // A request may carry the page, and its first row is the wrapping one: the size divides it.
+            QVERIFY(page < LargestPage);
+            QCOMPARE(quint32(qint64(page - 1) * size), quint32(WrappingRow));
+            for (const QString &path : server.apiPaths()) {
+                const QByteArray largest = asked(me, other.userId, path, LargestPage, size);
+                const QByteArray wrapping = asked(me, other.userId, path, page, size);
+                QVERIFY2(wrapping == largest,
+                         qPrintable(QStringLiteral("%1, page %2 of %3 items").arg(path).arg(page).arg(size)));
+            }
+        }
+    }
 };
 
 ORBELUNE_TEST_MAIN(tst_WorldPages)
